When the corpus test runs by itself, the reader's debug log goes to the shared default path, where it can truncate a log that someone else is using. The corpus runs should write their log only in the test's own temporary folder, and fail if no such folder can be made. A check should confirm that the log lands there, for a member that extracts and for an absent one.

The loop over `cases` calls `extractFrom(corpusPath(c.archive), c.member, c.password)` directly. `extractFrom` installs a listener for the messages but does not choose a log path. The only support code that does so is `testDir()`, which creates the temporary folder and calls `setDebugLogPath` the first time it runs. The `extract` helper for fixture archives reaches `testDir()` because it needs a place for its archive, but the corpus archives already exist on disk, so nothing here triggers it.

The result therefore depends on what ran earlier in the process. If a fixture test came first, the log path is already private. If the corpus test is selected by a filter, or runs in a process of its own, the reader still has its build default, which is `/tmp/debug_unrar.txt` outside Windows unless the build sets another. The first extraction then creates or truncates that file. No existing expectation notices, because the messages reach the listener whether or not a log file is written.

I could call `testDir()` once before the loop, but its initializer runs only once, so it would not restore the path if an earlier test had set a different one. I prefer to set the path explicitly at the start of each corpus test, using the same file name that `testDir()` uses, so later tests find the usual setting. Changing `extractFrom` itself would touch the shared header and every other test that uses it, which is more than this needs. I also keep plain `TEST` instead of a fixture class, because googletest rejects a suite that mixes the two, and another file may probably use the `Corpus` suite name as well.

There is one edge case to respect. `testDir()` falls back to `/tmp` when `mkdtemp` fails, and there the private name and the default name are the same file. The setup must therefore stop with a fatal failure before it removes anything, and the caller must stop too, which is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the setup removes any old log first, so a leftover file cannot satisfy the new check.

Take `file.txt` in `rar2-unix-owner.rar`, run alone. Today the result is 1, but the log appears at the default path. With the new setup the result is still 1 and the log is `debug_unrar.txt` inside the folder from `testDir()`. For `absent.txt` the result is 0 both ways, and the log moves in the same manner. The new test should pin both results and the presence of a regular file at the private path after each extraction. I leave the log's text out of it, since whether entries are flushed at once still has to be checked, and the listener already covers the messages.

@@ -24,7 +24,32 @@
     std::vector<std::string> causes; // empty: must succeed
 };
 
+std::string corpusLogPath() { return testDir() + "/debug_unrar.txt"; }
+
+// Starts a new reader log in the test's own folder. extractFrom leaves the log
+// path as it is, so a corpus test run by itself would write the shared default.
+void startOwnLog() {
+    // testDir() falls back to /tmp, where the shared default log may lie.
+    ASSERT_NE(testDir(), "/tmp") << "no folder of the test's own for the reader's log";
+    std::filesystem::remove(corpusLogPath());
+    ASSERT_TRUE(setDebugLogPath(corpusLogPath().c_str()));
+}
+
 } // namespace
+
+TEST(Corpus, ReaderLogStaysInTheTestFolder) {
+    const struct {
+        const char *member;
+        int result;
+    } cases[] = {{"file.txt", 1}, {"absent.txt", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.member);
+        ASSERT_NO_FATAL_FAILURE(startOwnLog());
+        Extraction e = extractFrom(corpusPath("rar2-unix-owner.rar"), c.member);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_TRUE(std::filesystem::is_regular_file(corpusLogPath()));
+    }
+}
 
 TEST(Corpus, MembersExtractOrFailWhereTheFormatEnds) {
     const Case cases[] = {
@@ -72,6 +97,7 @@
         // A header cut short by the end of the file ends the walk.
         {"test_read_splitted_rar_aa", "absent", nullptr, 0, 0, {"file header broken", kIo}},
     };
+    ASSERT_NO_FATAL_FAILURE(startOwnLog());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + c.member);
         Extraction e = extractFrom(corpusPath(c.archive), c.member, c.password);
